The cache tests hardly cover the lifetime that a reader can pass to `cache_read`. It is passed only for planted entries that must be a miss anyway, so a lifetime that is ignored, or one that turns every read into a miss, goes unnoticed. Please cover it properly: fresh entries are served under a lifetime, entries last written longer ago than that are not, old entries are still served when no lifetime is given, and writing an entry again makes it fresh. Hand-placed files should follow the same rule. Otherwise stale texts could be served unnoticed.

`cache_read` takes an optional lifetime as its last argument, and its contract says that an entry last written longer ago than that is a miss. The tests pass that argument in one place only: the loop over planted entries, where `std::chrono::hours(1)` is given and `std::nullopt` is expected. Each of those entries is already a miss for another reason, such as being a FIFO or a directory, so the expectation says nothing about age.

Two opposite faults would therefore pass today. If `cache_read` ignored the lifetime, the planted directory would still give `std::nullopt`, because it is not a regular file. If `cache_read` returned a miss whenever any lifetime was given, the same line would pass as well. The reads that expect a text, such as `"upper"` for the key `"K"` or `"placed"` for the hand-placed file, pass no lifetime, so they catch neither fault.

A test of age needs entries that are old, and there are two ways to get them. One is to write an entry, sleep, and read it with a lifetime of a second or so. That makes the suite slow, and it can fail on a loaded machine, where a fresh entry may outlive such a short lifetime before it is read. The other way is to set the file's last write time back, which takes no waiting and allows generous margins.

I choose the second way. The fixture gets a small static helper, `set_age`, that takes the folder, the key and an age, and calls `fs::last_write_time` on `cache_entry_path(dir, key)` with the file clock's current time minus that age. This form of `fs::last_write_time` throws when the file is missing, so a test that ages an entry which was never written fails loudly instead of passing as a miss. It relies on the contract's words "last written", which on a file system most naturally means the modification time.

The reads that should hit need a lifetime that no test run can exhaust. I name it `kLifetime` next to `kLimit` and make it one hour, the value that the planted-entry loop already uses, so that the loop can take the constant without any change in meaning. Using declarations for `hours`, `minutes` and `seconds` keep the cases short, and `<chrono>` and `<optional>` are included directly, since the test now names their types itself.

The centre of the work is a table of ages and lifetimes. Every case writes the key `"k"` with `"text"`, sets its age and reads it once. Since each case begins with a new write, no case depends on what `cache_read` does to an expired file. That matters because the contract promises a miss for such a file, but does not say whether the file stays on disk, and I do not want a test to settle that by accident.

Two rows show the intended boundary. With an age of 55 minutes and a lifetime of one hour, the age is 3300 seconds against 3600, and the read must give `"text"`. With an age of 61 minutes it is 3660 seconds against 3600, and the read must give `std::nullopt`. A version that ignored the lifetime would fail the second row, and a version that always missed would fail the first. Under the present checks both versions would go through.

I leave out an age exactly equal to the lifetime. The contract says "longer ago than that", so equality should be a hit, but some time always passes between setting the age and reading the entry, so such a case would be decided by the clock. The hit at 55 minutes leaves five minutes of slack, which is ample even under sanitizers. The miss at 61 minutes needs no slack, because a delay only makes the entry older.

The remaining rows guard against subtler mistakes. An entry a year old with no lifetime must be served, since age counts only when the reader asks for it. The same 61 minutes that are too old for one hour are fine for two hours, which shows that the reader's value is used and not some fixed hour. Ages of two and ten minutes against a lifetime of five minutes cover short lifetimes, where treating the count of seconds as a larger unit would keep the ten-minute entry alive.

A second test covers what makes an entry fresh again. Three entries are aged by two hours. Reading `"k"` without a lifetime, and then with three hours, gives `"old"`, and the next read with `kLifetime` must still miss, so a read does not count as a write. The aged empty entry must give `std::nullopt` and not an empty text, because those two results mean different things to a caller. After `cache_write` stores `"new"` under `"k"`, that entry is served, while `"other"` stays expired.

The existing tests gain matching checks where they already have the right entries in place. The write and read test repeats its three hits with `kLifetime`, including the empty text, and checks that the key `"never"` is still a miss. The hand-placed file is served while fresh, and at an age of two hours it is served only to a reader without a lifetime. This confirms that the age belongs to the file itself, whoever put it there.

The size limit and the lifetime are independent conditions, so the entry of exactly `kLimit` bytes is worth reading under both. While fresh it must be served with `kLifetime`, and at two hours old it must be a miss although its size is allowed. The blocked root gets one further read with a lifetime, because a failure to reach the folder has to remain a quiet miss on that path too, not an exception from looking up a file time.

No existing expectation is loosened or removed; the loop's second read only spells its hour as `kLifetime`. Everything expected follows from the contract of `cache_read`, so these tests should pass with the program as it stands. What I still have to check is that the implementation takes the age from the modification time and not from some other timestamp, which is probably so, because the key and the text are all that `cache_write` is given to store.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "unit/core_test_support.hpp"
@@ -14,12 +16,23 @@
 
 namespace fs = std::filesystem;
 
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
 constexpr std::size_t kLimit = 1024;
+// Far longer than any test takes: what a test has just written is fresh under it.
+constexpr seconds kLifetime = hours(1);
 
 class CacheTest : public ::testing::Test {
  protected:
   testing::TempDir home;
   support::EnvLookup env = testing::fixed_env({{"HOME", home.path().string()}});
+
+  // Makes the entry under `key` one last written `age` ago.
+  static void set_age(const fs::path& dir, std::string_view key, seconds age) {
+    fs::last_write_time(cache_entry_path(dir, key), fs::file_time_type::clock::now() - age);
+  }
 };
 
 TEST_F(CacheTest, EntryPathIsSha256OfKey) {
@@ -44,16 +57,67 @@
   EXPECT_EQ(cache_read(dir, "k", kLimit), "text\nwith lines\xC3\xA9");
   EXPECT_EQ(cache_read(dir, "empty", kLimit), "");
   EXPECT_EQ(cache_read(dir, "K", kLimit), "upper");
+  EXPECT_EQ(cache_read(dir, "k", kLimit, kLifetime), "text\nwith lines\xC3\xA9");
+  EXPECT_EQ(cache_read(dir, "empty", kLimit, kLifetime), "");
+  EXPECT_EQ(cache_read(dir, "K", kLimit, kLifetime), "upper");
+  EXPECT_EQ(cache_read(dir, "never", kLimit, kLifetime), std::nullopt);
   EXPECT_NE(cache_entry_path(dir, "k"), cache_entry_path(dir, "K"));
   EXPECT_EQ(testing::file_mode(cache_entry_path(dir, "k")), 0600u);
   cache_write(dir, "k", "replaced");
   EXPECT_EQ(cache_read(dir, "k", kLimit), "replaced");
 }
 
+// An entry's age counts from its last write, and only against the lifetime the reader gives.
+TEST_F(CacheTest, LifetimeBoundsTheAgeServed) {
+  struct Case {
+    const char* name;
+    seconds age;
+    std::optional<seconds> lifetime;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"a year old, no lifetime", hours(24 * 365), std::nullopt, true},
+      {"a year old, one hour", hours(24 * 365), hours(1), false},
+      {"just within an hour", minutes(55), hours(1), true},
+      {"just past an hour", minutes(61), hours(1), false},
+      {"past an hour, within two", minutes(61), hours(2), true},
+      {"within five minutes", minutes(2), minutes(5), true},
+      {"past five minutes", minutes(10), minutes(5), false},
+  };
+  const fs::path dir = cache_dir("parse", env).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache_write(dir, "k", "text");
+    set_age(dir, "k", c.age);
+    EXPECT_EQ(cache_read(dir, "k", kLimit, c.lifetime),
+              c.served ? std::optional<std::string>("text") : std::nullopt);
+  }
+}
+
+// Reading an entry does not make it younger; writing it again does, for that entry alone.
+TEST_F(CacheTest, OnlyWritingRenewsAnEntry) {
+  const fs::path dir = cache_dir("pty_tokens", env).value();
+  cache_write(dir, "k", "old");
+  cache_write(dir, "other", "old too");
+  cache_write(dir, "empty", "");
+  for (const char* key : {"k", "other", "empty"}) set_age(dir, key, hours(2));
+  EXPECT_EQ(cache_read(dir, "k", kLimit), "old");
+  EXPECT_EQ(cache_read(dir, "k", kLimit, hours(3)), "old");
+  EXPECT_EQ(cache_read(dir, "k", kLimit, kLifetime), std::nullopt);
+  EXPECT_EQ(cache_read(dir, "empty", kLimit, kLifetime), std::nullopt);
+  cache_write(dir, "k", "new");
+  EXPECT_EQ(cache_read(dir, "k", kLimit, kLifetime), "new");
+  EXPECT_EQ(cache_read(dir, "other", kLimit, kLifetime), std::nullopt);
+}
+
 TEST_F(CacheTest, HandPlacedFilesAndFailures) {
   fs::path dir = cache_dir("parse", env).value();
   testing::write_text(cache_entry_path(dir, "by hand"), "placed");
   EXPECT_EQ(cache_read(dir, "by hand", kLimit), "placed");
+  EXPECT_EQ(cache_read(dir, "by hand", kLimit, kLifetime), "placed");
+  set_age(dir, "by hand", hours(2));
+  EXPECT_EQ(cache_read(dir, "by hand", kLimit), "placed");
+  EXPECT_EQ(cache_read(dir, "by hand", kLimit, kLifetime), std::nullopt);
   testing::write_text(cache_entry_path(dir, "latin1"), "caf\xE9");
   EXPECT_EQ(cache_read(dir, "latin1", kLimit), std::nullopt);
 }
@@ -96,12 +160,15 @@
     fs::remove_all(entry);
     c.plant();
     EXPECT_EQ(cache_read(dir, "k", kLimit), std::nullopt);
-    EXPECT_EQ(cache_read(dir, "k", kLimit, std::chrono::hours(1)), std::nullopt);
+    EXPECT_EQ(cache_read(dir, "k", kLimit, kLifetime), std::nullopt);
   }
   // The limit is the entry's own: one at it is served.
   fs::remove_all(entry);
   testing::write_text(entry, std::string(kLimit, 'x'));
   EXPECT_EQ(cache_read(dir, "k", kLimit), std::string(kLimit, 'x'));
+  EXPECT_EQ(cache_read(dir, "k", kLimit, kLifetime), std::string(kLimit, 'x'));
+  set_age(dir, "k", hours(2));
+  EXPECT_EQ(cache_read(dir, "k", kLimit, kLifetime), std::nullopt);
 }
 
 // Without a real, absolute home there is no cache: a relative one would put private documents
@@ -118,6 +185,7 @@
   testing::write_text(home / ".quillmarsh", "a regular file");
   fs::path dir = cache_dir("parse", env).value();
   cache_write(dir, "k", "v");
+  EXPECT_EQ(cache_read(dir, "k", kLimit, kLifetime), std::nullopt);
   EXPECT_EQ(cache_read(dir, "k", kLimit), std::nullopt);
 }
 
